When a function lock entry has no usable "tips", the refusal always reads "功能尚未开放", whichever condition the role fails. Nobody can tell from it whether level, map, VIP level, tutorial or stars hold the feature back, although the server has just worked that out.

For such entries the refusal should name the first unmet condition and the value it asks for. An entry's own "tips" must still win. An empty tutorial name, which gives nothing to name, may keep the general notice. What locks a feature, the order of the conditions and the texts of the map refusal itself must stay as they are.

lockedTip walks an entry's conditions in a fixed order and returns at the first one the role does not meet. Each of those returns calls tipOf with nothing but the entry. So tipOf can give the entry's "tips" when that member is a non-empty string, and otherwise it can only give the fixed text "功能尚未开放". The knowledge of which condition failed is in lockedTip at that moment, and it is lost on the way into tipOf.

The comment in tipOf says that the general notice is there so that a refusal always carries a reason. For an entry without "tips" that is true only in form, because the same words come back for a low level, a closed map, a low VIP level, a missing tutorial and a wrong star count. Someone who works with such a table has to compare the role and the entry by hand to learn what is missing.

The map condition shows the loss most clearly. mapRefusal already returns a worded reason, such as "前置关卡未通过" or the needed level, and lockedTip uses it only as a yes or no. The file's opening comment even says that this reason is dropped. I want to keep it for the entries that have no text of their own.

The simplest approach is to let tipOf take a second argument, the text of the unmet condition, and to return that text where it returns the fixed notice today. The decision between the entry's "tips" and a fallback then stays in one function, and the test for a usable "tips" is unchanged. An entry that has its own text gives exactly that text, whichever condition fails.

I could instead let tipOf look through the entry again and work out what failed. That would repeat every comparison from lockedTip, and the two copies could drift apart. Passing the text from the place where the condition is tested avoids this. The text is built only after a condition has failed, so a role that meets the entry costs no extra string work.

Each condition gets a small text function in the unnamed namespace, next to tipOf. The level text is the same wording that mapRefusal already uses, "需要等级" followed by the number, so I let mapRefusal call the same function instead of keeping the literal twice. Its result does not change. That matters because the explore rules send mapRefusal's text to the client directly, and they should keep getting what they get now.

For the map condition the bare reason is not enough. "前置关卡未通过" says that a previous map is not passed, but in a function lock nobody knows which map is meant. The explore road has no such problem, since the player has just chosen the map there. I therefore put the map from "map_limit" in front inside lockedTip's fallback only and leave mapRefusal as it is. To have the reason at hand, lockedTip must hold the returned optional, so the single condition becomes an if on the value and an inner if on the refusal. Values under 1 still set no condition.

The star condition needs care with the wording. The code compares for inequality, so a count above the region's highest condition locks the feature just as a count below it does. A text that says "at least" would be wrong, so the new one says what the number must be and what it is now. For that I store both results in local variables before comparing them. Each is still computed once for an entry with "star_map", and the comparison remains an inequality.

An example with the level: an entry holds "level_limit" 10 and no "tips", and the role has level 7. Since 7 is less than 10, the present lines return "功能尚未开放", and the new lines return "需要等级10". At level 10 the comparison is false under both, so the walk goes on to the next condition. If the same entry has a "tips" text, the role at level 7 gets that text both before and after.

An example with stars: "star_map" is 3, the region's highest condition is 30, and the role has 29 stars there. Today the answer is again "功能尚未开放". With the new lines it is "区域3的星数须为30，当前为29". For "map_limit" 101 with an unpassed previous map, the general notice turns into "关卡101：前置关卡未通过".

The tutorial condition has one odd case. "tutorial_limit" may be an empty string, which still counts as a string and therefore as a condition. A text that ends where the name should stand would look broken, so this case keeps the general notice, and I move that literal into a named constant. A "tips" of the wrong type, or an empty one, counts as absent just as it does now, so it also leads to the specific text. Three comments become false and need new wording: the remark at the top that mapRefusal's reason is dropped, the remark in tipOf that an entry without a usable text falls back to a general notice, and the remark in lockedTip that the result is only a yes or no.

Tests can set up a table with WorldBuilder::functionLocks and read the text from lockedTip. They should pin one entry without "tips" for each of the five conditions, an entry whose "tips" wins, an empty "tips", and the empty tutorial name. One entry with two unmet conditions should show that the earlier one supplies the text. A star count above the needed number is also worth a case, since the wording depends on the inequality. It still has to be checked whether anything compares the reply text with the general notice for an entry without "tips", but that is probably not so, because the refusal is recognised by its code.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a role may use a named feature and puts that test in front of request handlers.
  * Both guards return a wrapper that asks lockedTip on each call and runs the wrapped handler only
- * when no tip comes back. lockedTip stops at the first unmet condition; its map condition goes
- * through mapRefusal, whose own reason is dropped in favour of the entry's tip. The role is only
- * read, so a lock opens as soon as the role's state meets the entry.
+ * when no tip comes back. lockedTip stops at the first unmet condition and answers with the
+ * entry's tip, or with a text naming that condition when the entry has none; its map condition
+ * goes through mapRefusal, whose own reason is part of that text. The role is only read, so a lock
+ * opens as soon as the role's state meets the entry.
  */
 #include "devserver/src/rules/FunctionLocks.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kPassed = 1;
 constexpr int kFirstMap = 100;  // below it every map counts as passed, as the client has it
+constexpr const char* kGeneralTip = "功能尚未开放";  // when the unmet condition has nothing to name
 
 // A member of the wrong type counts as absent, as the client reads it.
 bool intMember(const Json::Value& entry, const char* key, int& out) {
@@ -61,11 +63,38 @@
   return highest;
 }
 
-std::string tipOf(const Json::Value& entry) {
-  // An entry without a usable text falls back to a general notice, so a refusal always carries a
-  // reason.
+// The texts of the unmet conditions, for an entry without a text of its own. Each names the value
+// the condition asks for.
+std::string levelText(int level) {
+  return "需要等级" + std::to_string(level);
+}
+
+std::string mapText(int map, const std::string& refusal) {
+  // The refusal does not say which map it is about, so the map goes in front.
+  return "关卡" + std::to_string(map) + "：" + refusal;
+}
+
+std::string vipText(int vipLevel) {
+  return "需要VIP" + std::to_string(vipLevel);
+}
+
+std::string tutorialText(const std::string& name) {
+  // An empty name leaves nothing to tell beyond the general notice.
+  if (name.empty()) return kGeneralTip;
+  return "需要完成教程" + name;
+}
+
+std::string starText(int region, int needed, int stars) {
+  // The count must be met exactly, so the text does not say "at least".
+  return "区域" + std::to_string(region) + "的星数须为" + std::to_string(needed) + "，当前为" +
+         std::to_string(stars);
+}
+
+std::string tipOf(const Json::Value& entry, const std::string& unmet) {
+  // An entry without a usable text falls back to the text of its unmet condition, so a refusal
+  // always carries a reason.
   const Json::Value& tips = entry["tips"];
-  return tips.isString() && !tips.asString().empty() ? tips.asString() : "功能尚未开放";
+  return tips.isString() && !tips.asString().empty() ? tips.asString() : unmet;
 }
 
 }  // namespace
@@ -79,10 +108,12 @@
   const int previous = TableRows::intOf(row, "pre_level", 0);
   if (previous != 0 && !passed(role, previous)) return "前置关卡未通过";
   const int level = TableRows::intOf(row, "lvRule", 0);
-  if (role.roleInt("level") < level) return "需要等级" + std::to_string(level);
+  if (role.roleInt("level") < level) return levelText(level);
   return std::nullopt;
 }
 
+// The conditions run in the client's order and the first unmet one decides. Its text is used only
+// when the entry has no "tips" of its own.
 std::optional<std::string> FunctionLocks::lockedTip(World& world, const PlayerState& role, const std::string& name) {
   const Json::Value& table = world.functionLocks();
   // A missing table, like a name without an entry below, means no lock.
@@ -90,17 +121,23 @@
   const Json::Value& entry = table[name];
   if (!entry.isObject()) return std::nullopt;
   int value = 0;
-  if (intMember(entry, "level_limit", value) && role.roleInt("level") < value) return tipOf(entry);
-  // Values under 1 set no map condition. The result is used only as a yes or no.
-  if (intMember(entry, "map_limit", value) && value >= 1 && mapRefusal(world, role, value)) return tipOf(entry);
-  if (intMember(entry, "vip_limit", value) && role.roleInt("vipLevel") < value) return tipOf(entry);
+  if (intMember(entry, "level_limit", value) && role.roleInt("level") < value)
+    return tipOf(entry, levelText(value));
+  // Values under 1 set no map condition.
+  if (intMember(entry, "map_limit", value) && value >= 1)
+    if (auto refusal = mapRefusal(world, role, value)) return tipOf(entry, mapText(value, *refusal));
+  if (intMember(entry, "vip_limit", value) && role.roleInt("vipLevel") < value)
+    return tipOf(entry, vipText(value));
   const Json::Value& tutorial = entry["tutorial_limit"];
-  if (tutorial.isString() && !tutorialDone(role, tutorial.asString())) return tipOf(entry);
+  if (tutorial.isString() && !tutorialDone(role, tutorial.asString()))
+    return tipOf(entry, tutorialText(tutorial.asString()));
   // The star count must equal the region's highest condition: 29 against 30 keeps the feature
   // locked.
-  if (intMember(entry, "star_map", value) &&
-      StarRules::regionStars(world, role, value) != highestStarCondition(world, value))
-    return tipOf(entry);
+  if (intMember(entry, "star_map", value)) {
+    const int stars = StarRules::regionStars(world, role, value);
+    const int needed = highestStarCondition(world, value);
+    if (stars != needed) return tipOf(entry, starText(value, needed, stars));
+  }
   return std::nullopt;
 }
 
